The join tests start the application with a fixed setup, so they never exercise what an application adds to the builder once its context exists. The start sequence has a hook for exactly that, and a plugin or script added there should still live under the context's grant. Let a test supply such additions when it starts the application, while tests that supply none keep working as they do. Then cover a plugin and a page script added this way: the plugin is set up, a refused command does not reach it, and both windows get the script.

The helper that starts the application takes no arguments. It creates its own `AppBuilder` and passes `start_application` a `ContextStart` with three fields: the store, the context build and the failure text. `ContextStart` also has `with_context`, which gives the application the finished `ApplicationContext` and the builder before the application is built. The helper leaves that field at its default, so a test that uses the helper has no way to fill it.

This matters because the hook is where an application's own additions meet the context. The start sequence gives the builder the permission check, the page server and the page API scripts, and the application then adds its plugins and scripts to the same builder. If those additions bypassed the permission check, or were lost, a test that goes through this helper could not notice. A refusal for a command whose plugin is not registered also says less than a refusal for a command that a plugin is ready to answer.

I give `start` one parameter with the same function type as `ContextStart::with_context` and an empty default, and I forward it. The existing `a.start()` calls then still compile and still give the start sequence an empty hook. In the designated initializer, `.with_context` has to stand between `.build` and `.build_failed_text`, because the fields must follow their declaration order.

Another way would be to pass a ready `AppBuilder` into the helper, or to expose the helper's local one. Either would let a test add a plugin, but before the context exists, so the hook itself would remain untested. Calling `start_application` directly from a new test would reach the hook, but it would repeat the store lookup, the command handler and the creation of both windows. The optional parameter keeps that setup in one place.

The new test registers a plugin named `updater` whose `setup` increments a counter and whose `on_command` records the command and resolves it. With the present helper there is nowhere to pass this plugin. With the parameter, `setups` becomes 1 while the application is built, and that proves the plugin is really registered. Then `plugin:updater|check` from `bootstrap` should give `{"ok": false, "error": "Command plugin:updater|check not allowed by ACL"}`, and `reached` should stay empty. If the permission check were skipped, the plugin would answer with `ok` true and `reached` would hold `check`, so two expectations would fail.

A refusal alone could also come from an application that refuses everything. The test therefore calls `component_catalog` from `wizard` as well and expects `ok` to be true, since the helper's own handler resolves that command and the call comes from an own page. I make the updater call only from `bootstrap`, because the point is whether a refused call reaches a registered plugin, and one window settles that. The grant's answer for other windows is a separate question.

For the script, the test looks for the added text in `init_scripts` of both windows, because the builder promises an application-wide script to every web view. I do not assert its position relative to the page API scripts. The builder keeps scripts in the order they are added, but the start sequence's header does not say whether the hook runs before or after the page API scripts are added. The hook also looks up `/wizard.html` in the context's assets, which shows that the context it receives is already filled from the fixture store.

Lifetime needs some care. The plugin's functions hold references to the counter and to the recorded commands, and they live as long as the application does. Those variables therefore have to be declared before `ContextApp a`, so that the application is destroyed first. I assert the setup count before anything else touches the windows, because a failed assertion inside `start` leaves only `start`, and the test would otherwise carry on. The new code uses `std::find`, `std::expected` and `std::function` by name, so I include their headers directly.

@@ -2,7 +2,13 @@
 // every page command call is decided by the grant, and every web view gets the page API scripts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <expected>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "context/app_start.hpp"
 #include "context/application_context.hpp"
@@ -41,7 +47,10 @@
 
   // Returns void because the ASSERT macros need it. A failed ASSERT leaves only start(), not the
   // test that called it.
-  void start() {
+  //
+  // `with_context` is handed to the start sequence's hook of the same name: it adds to the builder
+  // once the context exists. Empty, the application adds nothing there.
+  void start(std::function<void(const ApplicationContext&, app::AppBuilder&)> with_context = {}) {
     auto store = store_by_name("fixture");
     ASSERT_TRUE(store);
     app::AppBuilder builder;
@@ -55,7 +64,10 @@
     });
     // The one start sequence joins the context to the builder.
     auto started = start_application(std::move(builder), backend,
-                                     {.store = *store, .build = run_bootstrap_context_build, .build_failed_text = "x"});
+                                     {.store = *store,
+                                      .build = run_bootstrap_context_build,
+                                      .with_context = std::move(with_context),
+                                      .build_failed_text = "x"});
     context = std::move(started.context);
     application = started.app;
     application->start({});
@@ -110,6 +122,45 @@
   EXPECT_EQ(reply_of(a.backend->ipc_raw("wizard", unkeyed.dump())), app::Json("dropped"));
 }
 
+TEST(ContextInFramework, AdditionsMadeWithTheContextStayUnderTheGrant) {
+  // Declared before the application, because the plugin's functions refer to them until it is gone.
+  bool page_in_context = false;
+  int setups = 0;
+  std::vector<std::string> reached;
+  const std::string own_script = "window.applicationAddition = true;";
+  ContextApp a;
+  a.start([&](const ApplicationContext& context, app::AppBuilder& builder) {
+    page_in_context = get(context.assets, "/wizard.html").has_value();
+    app::Plugin plugin;
+    plugin.name = "updater";
+    plugin.setup = [&setups](app::App&) -> std::expected<void, std::string> {
+      ++setups;
+      return {};
+    };
+    plugin.on_command = [&reached](app::App&, app::Invoke& invoke) {
+      reached.push_back(invoke.command);
+      invoke.responder.resolve(app::Json::object());
+      return true;
+    };
+    builder.plugin(std::move(plugin)).init_script(own_script);
+  });
+  // The plugin is really there, so the refusal below is not that of a missing plugin.
+  ASSERT_EQ(setups, 1);
+  EXPECT_TRUE(page_in_context);
+  EXPECT_EQ(reply_of(a.backend->invoke("bootstrap", "plugin:updater|check", app::Json::object())),
+            refused("plugin:updater|check"));
+  EXPECT_TRUE(reached.empty());
+  // An allowed command is still answered beside the plugin.
+  app::Json catalog = reply_of(a.backend->invoke("wizard", "component_catalog", app::Json::object()));
+  EXPECT_EQ(catalog.value("ok", false), true) << catalog.dump();
+  for (const char* label : {"bootstrap", "wizard"}) {
+    auto window = a.backend->window(label);
+    ASSERT_TRUE(window) << label;
+    const auto& scripts = window->desc.init_scripts;
+    EXPECT_NE(std::find(scripts.begin(), scripts.end(), own_script), scripts.end()) << label;
+  }
+}
+
 TEST(ContextInFramework, PagesComeFromTheStoreAndEveryViewGetsThePageApi) {
   ContextApp a;
   a.start();
